A damaged field string in the settings store does real harm when settings are loaded. A part that is missing or is not a number is taken as 0, so a column can come back with width 0, or a field can drop out of the list and be marked hidden. A width with far too many digits becomes an enormous one. The next save then makes the bad values permanent. Loading should keep the field's current value for a part it cannot use, and keep all three values when the column part itself is unusable. Intact strings must load as they do today, and calling ParseFieldSetting directly must give the same results as now.

Each field is stored as a "column,width,shown" string. Load reads the string for a field and hands it to ParseFieldSetting, which scans three numbers into an array initialised to zeros. Whatever the scan finds is then applied: a first number of exactly 1 adds the column, the second number becomes the width and the third becomes the shown flag. Nothing on this path distinguishes a stored 0 from a number that is not there.

That is the root of the problem. The digit loop leaves its value at 0 when no digit follows the optional comma, so absence and zero look the same afterwards. Zero is a harmful guess for these parts: a width of 0 gives a column with no visible room, and a shown flag of 0 means hidden. The item list view collects its widths from GetColumnWidth, so a bad width probably reaches the screen directly.

Take the stored text "1,,1" for a field whose current width is 200 and whose shown flag is 1. The present scan gives 1, 0 and 1, so the field becomes a column of width 0. With the behaviour I want, the column part is 1, the width part is recognised as absent, and the shown part is 1. Load then adds the column, leaves the width at 200 and stores the flag 1.

The empty string is worse. If the field is a column with width 200 and shown flag 1, the present scan yields three zeros, so the field stops being a column, its width becomes 0 and its flag becomes 0. An empty text says nothing about what the user wanted. I want Load to keep the field as a column and to keep both 200 and 1.

Oversized digits are the third case. For "1,999999999999,1" the scan saturates, and the width becomes 2147483647. Saturating is right as protection against overflow, but the result is no usable width. I therefore treat a width at the cap as unusable in Load. I do not invent a smaller limit, because any such number would be a guess about screens and could reject a width that loads today.

The obvious shortcut is to make ParseFieldSetting itself keep old values. I decide against that because it is public, and its comment states the rule that a missing or non-numeric part reads as 0, with "1,150" giving 1, 150 and 0. The settings tests also call it directly and compare the resulting width. Its results have to stay as they are, so the tolerant behaviour belongs in Load.

I also do not want a second parser for Load that could drift from the first. The scanning moves into file-local functions that report each part as a std::optional, empty when no digit is found. ParseFieldSetting uses value_or(0) for the width and the shown flag and tests the column part against 1, which gives its present results for any text. Load looks at the same three parts and decides what to do about the empty ones.

The scanning rules stay exact: at most one comma is skipped before each number, digits are consumed up to the first other character, and extra digits past the cap are consumed but ignored. One consequence is that the scan does not move past a stray character. For "1,-5,1" it stops at the minus sign, so both the width and the shown part are empty. ParseFieldSetting still gives 0 for both, while Load keeps the current width and flag.

The column part needs a stricter rule than the other two, because it comes first and shows whether the numbers are aligned. With ",150,1" the leading comma is skipped and 150 lands in the column part, while 1 lands in the width. Today that field is no column, has width 1 and is hidden. FormatFieldSetting writes only 0 or 1 as the first number, so if Load finds anything else there it should distrust the whole string and keep all three current values.

Keeping a field's column status needs one extra piece of state, since Load calls ClearColumns before it reads anything. I copy the column list first and consult the copy when a column part is unusable. FormatFieldSetting already contains a loop that asks whether a field is among the columns, so one small file-local function can answer that question in both places. The field is re-added during the same loop over field indices, so the reloaded list is still ordered by field index.

A field with no stored string at all is a separate case, and I leave it alone. It stops being a column and keeps its width and flag, as the comment in Load already says. I also leave the shown number unrestricted when one is present. A stored 2 is a readable number that Load accepts today, and replacing it with the current flag could make a field visible that the user currently does not see.

A width of 0 that is really written in the string must still load as 0. It may be what the user chose, and the text "1,0,1" is well formed. This is why the optional matters: testing the scanned width for zero would treat that string and "1,,1" alike. No stored name or format changes, so existing stores remain readable, and a later Save writes the kept values through FormatFieldSetting in the usual form.

The comment at the top says that strings are read back by ParseFieldSetting. That stops being accurate once Load applies the parts itself, so it has to describe both behaviours. I also include the standard headers for std::optional and for the algorithms I use, rather than relying on another header to bring them in.

Tests should load from a store holding "1,,1", "", ",150,1" and the twelve-nines string, starting from a known width, flag and column list, and check that the current values survive. One should load "1,0,1" and expect width 0, and another should load an intact string such as "1,60,1" and expect width 60. The same damaged texts passed straight to ParseFieldSetting should still give 0 for absent parts and 2147483647 for the oversized width, which pins the difference between the two entry points.

@@ -2,15 +2,68 @@
  * Holds which fields the item lists show as columns, their widths, which ignored fields are shown,
  * and three flags. It moves these to and from a settings store. Reset supplies the defaults, and
  * they stay in place when Load finds no key. Each field is stored under its own name as a
- * "column,width,shown" string, written by FormatFieldSetting and read back by ParseFieldSetting,
- * and the flags are stored as 32-bit values. Only column membership is stored, and Load re-adds
+ * "column,width,shown" string, written by FormatFieldSetting. Load keeps the current value for a
+ * part of that string it cannot use, while ParseFieldSetting reads a missing part as 0. The flags
+ * are stored as 32-bit values. Only column membership is stored, and Load re-adds
  * columns in field-index order, so a reloaded column list is ordered by field index.
  */
 #include "project/QVNSettings.h"
 
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+
+namespace {
+
+// The largest number read from a field string; anything bigger is cut down to it.
+constexpr std::int64_t kNumberCap = 0x7FFFFFFF;
+
+// The parts of one "column,width,shown" string. A part is empty when the text has no digit where
+// its number should start.
+struct FieldSetting {
+    std::optional<std::int32_t> column;
+    std::optional<std::int32_t> width;
+    std::optional<std::int32_t> shown;
+};
+
+// Reads the number at pos, after skipping at most one comma, and moves pos past its digits.
+std::optional<std::int32_t> ScanNumber(const std::string& text, std::size_t& pos) {
+    if (pos < text.size() && text[pos] == ',') {
+        ++pos;
+    }
+    const std::size_t start = pos;
+    std::int64_t value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        // Saturate instead of overflowing on absurd registry data.
+        if (value < kNumberCap) {
+            value = value * 10 + (text[pos] - '0');
+        }
+        ++pos;
+    }
+    if (pos == start) {
+        return std::nullopt;
+    }
+    // Digits past the cap are consumed but ignored: twelve nines give 2147483647.
+    return static_cast<std::int32_t>(std::min(value, kNumberCap));
+}
+
+FieldSetting ScanFieldSetting(const std::string& text) {
+    std::size_t pos = 0;
+    FieldSetting setting;
+    setting.column = ScanNumber(text, pos);
+    setting.width = ScanNumber(text, pos);
+    setting.shown = ScanNumber(text, pos);
+    return setting;
+}
+
+bool HasColumn(const std::vector<std::uint32_t>& columns, int field) {
+    return std::find(columns.begin(), columns.end(), static_cast<std::uint32_t>(field)) !=
+           columns.end();
+}
+
+}  // namespace
 
 void CQVNSettings::Reset() {
     // Default columns in display order; all other fields start at width 200.
@@ -82,10 +135,7 @@
 }
 
 std::string CQVNSettings::FormatFieldSetting(int field) const {
-    bool isColumn = false;
-    for (std::uint32_t c : m_columns) {
-        isColumn = isColumn || static_cast<int>(c) == field;
-    }
+    const bool isColumn = HasColumn(m_columns, field);
     const auto f = static_cast<std::size_t>(field);
     // A column field with width 120 and shown flag 0 gives "1,120,0". at() throws
     // std::out_of_range for a field outside the arrays.
@@ -94,34 +144,16 @@
 }
 
 void CQVNSettings::ParseFieldSetting(int field, const std::string& text) {
-    std::size_t pos = 0;
-    std::int64_t numbers[3] = {0, 0, 0};
-    for (std::int64_t& number : numbers) {
-        // Skips one comma before each number; a missing or non-numeric part reads as 0, so "1,150"
-        // gives {1,150,0}.
-        if (pos < text.size() && text[pos] == ',') {
-            ++pos;
-        }
-        std::int64_t value = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            // Saturate instead of overflowing on absurd registry data.
-            if (value < 0x7FFFFFFF) {
-                value = value * 10 + (text[pos] - '0');
-            }
-            ++pos;
-        }
-        // Digits past the cap are consumed but ignored, and the clamp keeps the result within
-        // int32: twelve nines give 2147483647.
-        number = value > 0x7FFFFFFF ? 0x7FFFFFFF : value;
-    }
+    // A missing or non-numeric part reads as 0 here, so "1,150" gives {1,150,0}.
+    const FieldSetting setting = ScanFieldSetting(text);
     // Only a first number of exactly 1 makes the field a column; width and shown flag are stored
     // whatever it is.
-    if (numbers[0] == 1) {
+    if (setting.column == 1) {
         AddColumn(field);
     }
     const auto f = static_cast<std::size_t>(field);
-    m_widths.at(f) = static_cast<std::int32_t>(numbers[1]);
-    m_shownIgnored.at(f) = static_cast<std::int32_t>(numbers[2]);
+    m_widths.at(f) = setting.width.value_or(0);
+    m_shownIgnored.at(f) = setting.shown.value_or(0);
 }
 
 void CQVNSettings::Load(ISettingsStore& store) {
@@ -130,10 +162,32 @@
     }
     // Columns are rebuilt from the stored strings, so a field with no stored string stops being a
     // column but keeps its current width and shown flag.
+    const std::vector<std::uint32_t> previousColumns = m_columns;
     ClearColumns();
     for (int field = 0; field < kFieldCount; ++field) {
-        if (const auto text = store.ReadString(kStoreKey, std::string(FieldName(field)))) {
-            ParseFieldSetting(field, *text);
+        const auto text = store.ReadString(kStoreKey, std::string(FieldName(field)));
+        if (!text.has_value()) {
+            continue;
+        }
+        const FieldSetting setting = ScanFieldSetting(*text);
+        if (setting.column != 0 && setting.column != 1) {
+            // Without a valid first number the others may be shifted, so the field keeps its
+            // column status, width and shown flag.
+            if (HasColumn(previousColumns, field)) {
+                AddColumn(field);
+            }
+            continue;
+        }
+        if (setting.column == 1) {
+            AddColumn(field);
+        }
+        const auto f = static_cast<std::size_t>(field);
+        // A width at the cap comes from oversized digits and is as useless as a missing one.
+        if (setting.width.has_value() && *setting.width < kNumberCap) {
+            m_widths[f] = *setting.width;
+        }
+        if (setting.shown.has_value()) {
+            m_shownIgnored[f] = *setting.shown;
         }
     }
     const auto show = store.ReadDWord(kStoreKey, "ShowIF");
